Nothing but a full run can say which clips torvelle-soundgen produces, and a run needs an output folder and espeak-ng and writes every file. Packaging or a check for missing clips has to copy the naming rules by hand.

Please let `torvelle-soundgen --list [chat phrase file]` print the path of each clip relative to the output folder, one per line, in the order a run writes them, without writing files or needing espeak-ng. The usage message should mention it. An output folder literally called `--list` may then need another spelling, such as `./--list`. Ordinary runs should produce the same clips as today.

The names of the clips exist only as arguments to `WriteWav` at the moment. `writeEffects` builds `music/%1.wav` from each effect's name, and `writeVoice` joins a folder to the result of `ClipName`. Both happen in the middle of writing, so the only way to learn the set of files is to let the program write them. For the voices that means calling `Speak` with an espeak-ng program for each combination of voice and clip.

Somebody who packages the clips, or wants to check that a folder is complete, has to repeat those rules elsewhere. That copy goes wrong as soon as an effect is added or the phrase file gains a phrase. The program already has all the information, because `Effects()`, `Voices()`, `Clips()` and `PhraseClips` return plain data without touching the output folder. What is missing is a way to ask for it.

The main risk in a listing is that it drifts away from what is written. I therefore don't want to print names from a second set of format strings. I move the two path expressions into `effectPath` and `voicePath`, and both the writing functions and the listing call them. If somebody changes the layout later, the two sides change together.

The voice folders have the same problem already. `writeVoice` holds an array of folder and language pairs, while `writeVoices` repeats the three folder names in the loop that calls `mkpath`. A listing with its own loop would be a third copy. One `VoiceFolders` table with a name and a language per entry serves all three loops. The values and their order stay as they are: `pellan` and `plvtn` with "27", then `mj` with "00".

For the command line I take `--list` as the first argument, followed by the optional phrase file. A listing has no use for the output folder or the espeak-ng program, so asking for them as dummies would be awkward. The phrase file does matter, because its phrases become clips of their own. The accepted counts are then two or three for a listing and, as today, three or four for a run. A single `phraseArg`, which is 2 or 3, expresses both the check and the position of the file. `QCommandLineParser` would also work, but it is a lot of machinery for one flag beside fixed positional arguments.

The present behaviour shows why the flag has to be recognised before the count is checked. `torvelle-soundgen --list` has an `argc` of 2 today, so it prints the usage text and returns 2. With a phrase file, `torvelle-soundgen --list phrases.ini` has an `argc` of 3 and passes the check. The program then treats `--list` as the output folder and `phrases.ini` as the espeak-ng program. Unless that folder is already up to date, it writes the effects there and most likely fails on the first voice. Under the new lines both calls print paths and return 0, provided that the phrase file can be opened and standard output accepts the text.

As an example of the output, the effect called `majiang` gives `music/majiang.wav`. For a voice with code 10, sex 0 and kind 2, the clip with suffix "25" gives three consecutive lines: `pellan/v27100225.wav`, `plvtn/v27100225.wav` and `mj/v00100225.wav`. A run hands the same strings to `out.filePath`, both before and after the change. The paths are relative because no output folder is known in this mode, and a caller can put any prefix in front of them.

The listing has to leave the disk alone, and it must not depend on whether an earlier run finished. If it came after `upToDate`, a finished folder would produce an empty list. So `main` assembles the clips first, answers the listing, and only then creates `out` and compares the stamp. The consequence is that an ordinary run which turns out to be up to date now also builds the clip vector before it returns 0. That is probably a few dozen small structs plus the phrases, which is negligible next to starting the process, and it saves a second place that merges the phrases.

The stamp itself must not move. It is computed from the same `phrases` bytes, and the sound of the clips doesn't change, so I leave `Version` alone. Folders that are already finished stay finished after an upgrade, and nobody pays for a needless round of espeak-ng.

Errors keep their present shape. An unreadable phrase file returns 1 in both modes, since the listing goes through the same `QFile` code, and a wrong number of arguments returns 2. One failure is new: standard output may be a full disk or a closed pipe. A truncated list that ends with status 0 would mislead a script that checks for missing clips, so `listClips` flushes `stdout`, checks its error state and reports failure, which `main` turns into 1.

There is one compatibility cost. A folder literally named `--list` used to be a valid first argument, and now it selects the listing. Such a name is unlikely, and `./--list` still reaches it, because the comparison with `qstrcmp` is exact. Any other first argument keeps its meaning, including the exact counts of three and four. The usage text keeps its first line and gains a second one for the new form, and the comment at the top describes it as well.

A test should run the program into an empty folder and compare the `.wav` files found there with the listing made from the same phrase file. The two sets should match in both directions, with and without a phrase file. It should also check that a listing creates no folder, that it prints the full list when a finished output folder already exists, and that `--list` with two further arguments returns 2. The equality of the two sets is the important part, because it is the promise that the shared path functions are there to keep.

@@ -3,6 +3,10 @@
 // (Mandarin, "00"). Runs once: a version file in <out> marks a finished run.
 //
 //   torvelle-soundgen <out folder> <espeak-ng program> [chat phrase file]
+//   torvelle-soundgen --list [chat phrase file]
+//
+// The second form writes no files: it prints the paths of the clips below
+// <out>, one on a line, in the order in which a run writes them.
 #include "Effects.h"
 #include "Voices.h"
 #include "WavWriter.h"
@@ -24,6 +28,13 @@
 constexpr double VoicePeak = 0.8;
 constexpr double MaxVoiceSeconds = 3.5;
 
+// Every voice clip goes into each of these, named for the folder's language.
+struct VoiceFolder {
+    const char* name;
+    const char* lang;
+};
+constexpr VoiceFolder VoiceFolders[] = {{"pellan", "27"}, {"plvtn", "27"}, {"mj", "00"}};
+
 // The generator's version and what it spoke: a change of either writes all
 // the clips again.
 QByteArray stampOf(const QByteArray& phrases)
@@ -37,11 +48,22 @@
     return f.open(QIODevice::ReadOnly) && f.readAll() == stamp;
 }
 
+// The clips' paths below <out>, for writing and for listing.
+QString effectPath(const Effect& e)
+{
+    return QStringLiteral("music/%1.wav").arg(e.name);
+}
+
+QString voicePath(const VoiceFolder& folder, const Voice& v, const Clip& clip)
+{
+    return QStringLiteral("%1/").arg(folder.name) + ClipName(folder.lang, v, clip);
+}
+
 bool writeEffects(const QDir& out)
 {
     out.mkpath("music");
     for (const Effect& e : Effects())
-        if (!WriteWav(out.filePath(QStringLiteral("music/%1.wav").arg(e.name)), e.make()))
+        if (!WriteWav(out.filePath(effectPath(e)), e.make()))
             return false;
     return true;
 }
@@ -69,17 +91,16 @@
     if (s.empty())
         return false;
     s = trimmed(std::move(s), rate);
-    const std::pair<const char*, const char*> folders[] = {{"pellan", "27"}, {"plvtn", "27"}, {"mj", "00"}};
-    for (auto [folder, lang] : folders)
-        if (!WriteWav(out.filePath(QStringLiteral("%1/").arg(folder) + ClipName(lang, v, clip)), s, rate))
+    for (const VoiceFolder& folder : VoiceFolders)
+        if (!WriteWav(out.filePath(voicePath(folder, v, clip)), s, rate))
             return false;
     return true;
 }
 
 bool writeVoices(const QString& espeak, const QDir& out, const std::vector<Clip>& clips)
 {
-    for (const char* folder : {"pellan", "plvtn", "mj"})
-        out.mkpath(folder);
+    for (const VoiceFolder& folder : VoiceFolders)
+        out.mkpath(folder.name);
     QTemporaryDir tmp;
     const QString scratch = tmp.filePath("clip.wav");
     for (const Voice& v : Voices())
@@ -91,29 +112,48 @@
     return true;
 }
 
+// Prints what writeEffects and writeVoices would write, in their order;
+// false when the output could not take it all.
+bool listClips(const std::vector<Clip>& clips)
+{
+    for (const Effect& e : Effects())
+        std::printf("%s\n", qPrintable(effectPath(e)));
+    for (const Voice& v : Voices())
+        for (const Clip& clip : clips)
+            for (const VoiceFolder& folder : VoiceFolders)
+                std::printf("%s\n", qPrintable(voicePath(folder, v, clip)));
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: torvelle-soundgen <out folder> <espeak-ng> [chat phrase file]\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    // The phrase file comes last in both forms, and may be left out.
+    const int phraseArg = list ? 2 : 3;
+    if (argc != phraseArg && argc != phraseArg + 1) {
+        std::fprintf(stderr, "usage: torvelle-soundgen <out folder> <espeak-ng> [chat phrase file]\n"
+                             "       torvelle-soundgen --list [chat phrase file]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     QByteArray phrases;
-    if (argc == 4) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
+    if (argc > phraseArg) {
+        QFile file(QString::fromLocal8Bit(argv[phraseArg]));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         phrases = file.readAll();
     }
+    std::vector<Clip> clips = Clips();
+    for (Clip& clip : PhraseClips(QString::fromUtf8(phrases)))
+        clips.push_back(std::move(clip));
+    if (list)
+        return listClips(clips) ? 0 : 1;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
     const QByteArray stamp = stampOf(phrases);
     if (upToDate(out, stamp))
         return 0;
-    std::vector<Clip> clips = Clips();
-    for (Clip& clip : PhraseClips(QString::fromUtf8(phrases)))
-        clips.push_back(std::move(clip));
     out.mkpath(".");
     if (!writeEffects(out) || !writeVoices(QString::fromLocal8Bit(argv[2]), out, clips))
         return 1;
